The test session in the MCP server tests can only send a request and block until its reply arrives, so a reply to any other request is thrown away and calls that overlap can't be tested. It also waits forever if the server stops serving early, and it never looks at what the server's run returned. We want tests to keep several requests in flight, to fail when the server ends without answering, and to check that serving ended cleanly. Cover overlapping extension calls, a tool list requested during a slow call, and input ending mid-call.

The limit sits in Session::Call. It sends a request, then reads lines until one carries the id it just used, and it drops everything else. That is fine while a test has one request outstanding, but it ties sending and waiting together. A test has no way to send a second request before the first is answered, although the server is documented to run up to 16 tools/call handlers at once and to keep answering other requests meanwhile.

Splitting the send from the wait is not enough by itself, because the loop discards replies. Suppose initialize takes id 1, a slow call takes id 2 and a quick call takes id 3. If the reply to 2 is read while the test waits for 3, the present condition is false for it and the line is lost. A later wait for 2 would then have nothing left to read. The session therefore has to keep each reply it reads, whichever request the test is waiting for.

The second weakness is what happens when the server stops early. The runner thread stores the result of server.Run and exits, but out_[1] stays open in the test process until the destructor closes it. A pipe reports end of file only when every write end is closed, so ReadLine on out_[0] blocks. Even if end of file did arrive, ReadLine turns it into "{}", which has no id, and Call would go round its loop forever. Either way a broken server shows up as a hung test binary instead of a failed test.

The third weakness is status_. The thread writes it, but the destructor joins and closes descriptors without looking at it. The server's contract says that end of input returns success, so an error from Run after a normal shutdown is a defect that these tests currently let through.

I split Call into Start, which sends and returns the id, and Wait, which reads until that id has a reply. Call becomes Wait(Start(...)), so it keeps its signature and existing tests can go on using it as they do. Replies go into replies_, a map from id to the parsed line. I leave them there after Wait has returned one, because that lets the session notice a second answer to the same id, which the server's contract rules out.

An alternative is a background reader thread that fills the map under a mutex. It would make Answered reflect the very latest output, but it brings a condition variable and another thread to shut down in the right order. Reading only when a test waits is enough here, and the order in which lines arrive on the pipe still tells the test which reply came first.

ReadReply reports the end of the output as false instead of inventing an empty object. Wait then records a failure that names the id and returns a null Json. For that to work, the runner thread has to close out_[1] once Run has returned. This is safe because Run is documented to return only after every call is answered and every thread it started has ended, so nothing can write to the descriptor afterwards. The destructor must then stop closing out_[1], or it would close a number that may already belong to something else.

Shutting down moves into End, which a test may call itself and which the destructor calls as well. It closes in_[1], reads the remaining output to its end, joins the thread and checks status_. Draining before the join matters: a server still writing final answers could otherwise block on a full pipe while the test blocks in join. The check on joinable makes a second End do nothing, which covers a test that ends the session before the fixture is destroyed.

Since End may run inside the destructor, a parse exception there would terminate the whole process. ReadReply therefore parses without exceptions and reports an unreadable line as a failure that shows the line. Lines without an id, such as notifications, are still skipped, and so is an id that isn't an integer, because Start hands out integers.

The tests need an extension that is slow for one request only. StartSlowCall installs a script that counts requests: the first gets [{"object_id":"slow"}] after 500 ms, and later ones get [{"object_id":"quick"}] at once. The counter is shared with the script, because the fake may copy the script and can hold it longer than the helper runs. The helper returns only after the counter has moved, polling for at most ten seconds. Without that wait, two handlers could reach the extension in swapped order and the quick call could receive the slow answer.

I considered Reply::Stall, which would avoid the 500 ms window, but a stalled call ends only when the client hangs up, so such a test would rest on how quickly the client reacts to cancellation. A bounded delay finishes in either case. The price is that the checks that the slow call is still unanswered assume that a local round trip takes less than half a second, which I consider a comfortable margin.

For the overlapping case, the slow call has id 2 and the quick one id 3. With the new session, Call reads the line for 3 and returns the quick text, while Answered(2) is false. Wait(2) then reads on and returns the slow text. If the line for 2 came first, it would be stored rather than lost, and the Answered check would fail at once instead of leaving the test stuck. The tools/list case has the same shape, except that the second request never needs the extension.

The end of input case pins down less on purpose. The server cancels the context of a running call and still sends what the call returns, so the answer may be an error or the extension's own result, depending on how the client treats cancellation. Both come back as a result member, so the test asks only for that, and End checks at the same time that Run returned success. Asserting a particular text would go beyond what the contract promises.

The clean shutdown check applies to every test that uses the fixture, because the destructor goes through End. That is a deliberate tightening, and it should hold already, since closing in_[1] is how these sessions have always ended. Nothing on the server side has to move for it; the work stays in the session, the fixture and the three cases that use them.

@@ -5,6 +5,8 @@
  * initialize handshake before any test sends a request. The tests then check the server's identity
  * and instructions, the tool list with its annotations and schemas, that calls reach the
  * extension, that bad arguments are refused before it, and the text shown when SketchUp is closed.
+ * Session can keep several requests in flight; the tests of overlapping calls and of the end of
+ * input rely on that.
  * The fixture's members are built in declaration order and destroyed in reverse, so the session
  * and its thread end before the server they use.
  */
@@ -12,6 +14,8 @@
 
 #include "tests/portable/pipe.h"
 
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -41,9 +45,12 @@
     EXPECT_EQ(::pipe(in_), 0);
     EXPECT_EQ(::pipe(out_), 0);
     lines_ = test_support::LineChannel(in_[1], out_[0]);
-    // Run serves until its input reaches end of file, which the destructor causes by closing
-    // in_[1].
-    runner_ = std::thread([this, &server] { status_ = server.Run(platform::Context::Background(), in_[0], out_[1]); });
+    // Run serves until its input reaches end of file, which End causes by closing in_[1]. The
+    // thread then closes out_[1], so that reading out_[0] meets end of file instead of blocking.
+    runner_ = std::thread([this, &server] {
+      status_ = server.Run(platform::Context::Background(), in_[0], out_[1]);
+      ::close(out_[1]);
+    });
     // initialize has to be the first request of the session; its reply is kept because
     // IdentityAndInstructions reads it.
     auto init = Call("initialize", Json{{"protocolVersion", "2025-06-18"},
@@ -54,26 +61,49 @@
     // does.
     Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
   }
-  // Closing the write end first gives the server end of file, so Run returns and join can finish;
-  // the other ends are closed only after the thread has stopped using them.
+  // The read ends are closed only after the thread has stopped using them.
   ~Session() {
-    ::close(in_[1]);
-    runner_.join();
+    End();
     ::close(in_[0]);
     ::close(out_[0]);
-    ::close(out_[1]);
-  }
-
-  // Ids count from 1 within the session; any line whose id differs, such as a notification, is
-  // read and dropped until the matching reply arrives.
-  Json Call(const std::string& method, const Json& params) {
+  }
+
+  // Sends a request and waits for its reply.
+  Json Call(const std::string& method, const Json& params) { return Wait(Start(method, params)); }
+
+  // Sends a request without waiting and returns its id. Ids count from 1 within the session.
+  int Start(const std::string& method, const Json& params) {
     int id = ++next_id_;
     Json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     Send(request.dump());
-    for (;;) {
-      Json reply = Json::parse(ReadLine());
-      if (reply.contains("id") && reply["id"] == id) return reply;
-    }
+    return id;
+  }
+
+  // The reply to request id; replies to other requests read on the way are kept for their own
+  // Wait. Null, with a failure recorded, when the server ends without answering.
+  Json Wait(int id) {
+    while (!Answered(id)) {
+      if (!ReadReply()) {
+        ADD_FAILURE() << "the server ended without answering request " << id;
+        return nullptr;
+      }
+    }
+    return replies_.at(id);
+  }
+
+  // Whether the reply to request id is among the lines read so far; reads nothing itself.
+  bool Answered(int id) const { return replies_.contains(id); }
+
+  // Ends the server's input, keeps the replies it still sends and checks that Run succeeded.
+  // Nothing can be sent afterwards; a second call does nothing.
+  void End() {
+    if (!runner_.joinable()) return;
+    ::close(in_[1]);
+    // Reading comes before join, so the server never blocks on a full pipe.
+    while (ReadReply()) {
+    }
+    runner_.join();
+    EXPECT_TRUE(status_) << status_.error().Message();
   }
 
   const Json& Initialize() const { return initialize_; }
@@ -81,9 +111,20 @@
  private:
   // ASSERT_TRUE in a void helper returns from Send only; the calling test keeps running.
   void Send(const std::string& line) { ASSERT_TRUE(lines_.Send(line)); }
-  // A failed read becomes "{}", an object with no id, so Call skips it rather than failing to
-  // parse.
-  std::string ReadLine() { return lines_.ReadLine().value_or("{}"); }
+  // Reads one line and keeps it when it answers a request; a line without an id, such as a
+  // notification, is dropped. False at the end of the output. Parses without exceptions because
+  // the destructor gets here too.
+  bool ReadReply() {
+    auto line = lines_.ReadLine();
+    if (!line) return false;
+    Json reply = Json::parse(*line, nullptr, false);
+    EXPECT_FALSE(reply.is_discarded()) << "not JSON: " << *line;
+    if (reply.contains("id") && reply["id"].is_number_integer()) {
+      int id = reply["id"].get<int>();
+      EXPECT_TRUE(replies_.emplace(id, std::move(reply)).second) << "second answer to request " << id;
+    }
+    return true;
+  }
 
   int in_[2];
   int out_[2];
@@ -92,6 +133,7 @@
   std::thread runner_;
   platform::Status status_;
   int next_id_ = 0;
+  std::map<int, Json> replies_;  // every reply read so far, by request id
   Json initialize_;
 };
 
@@ -116,6 +158,26 @@
       if (tool["name"] == name) return tool;
     }
     return nullptr;
+  }
+
+  // Starts a list_objects call that the extension answers with the object "slow" after half a
+  // second; requests after it get "quick" at once. Returns the call's id once its request has
+  // reached the extension, so that a later call can't overtake it on the way there.
+  int StartSlowCall() {
+    auto requests = std::make_shared<std::atomic<int>>(0);
+    fake_.SetScript([requests](const oskel::testing::Request& r) {
+      if (requests->fetch_add(1) > 0) return oskel::testing::Reply::Ok(r.Id(), R"([{"object_id":"quick"}])");
+      auto reply = oskel::testing::Reply::Ok(r.Id(), R"([{"object_id":"slow"}])");
+      reply.delay = std::chrono::milliseconds(500);
+      return reply;
+    });
+    int id = session_->Start("tools/call", {{"name", "list_objects"}});
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (requests->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(requests->load(), 1);
+    return id;
   }
 
   test_support::TempDir temp_{"oskel-test"};
@@ -260,6 +322,33 @@
   }
 }
 
+// The second call is answered while the first still waits, and each id gets the text that the
+// extension gave to its own request.
+TEST_F(ServerTest, OverlappingCallsKeepTheirOwnAnswers) {
+  int slow = StartSlowCall();
+  Json quick = session_->Call("tools/call", {{"name", "list_objects"}});
+  EXPECT_FALSE(session_->Answered(slow));
+  EXPECT_EQ(quick["result"]["content"][0]["text"], R"([{"object_id":"quick"}])");
+  EXPECT_EQ(session_->Wait(slow)["result"]["content"][0]["text"], R"([{"object_id":"slow"}])");
+}
+
+// A call that waits for the extension doesn't hold up requests the server answers itself.
+TEST_F(ServerTest, ToolListIsAnsweredDuringASlowCall) {
+  int slow = StartSlowCall();
+  Json list = session_->Call("tools/list", Json::object());
+  EXPECT_FALSE(session_->Answered(slow));
+  EXPECT_EQ(list["result"]["tools"].size(), 11u);
+  EXPECT_EQ(session_->Wait(slow)["result"]["content"][0]["text"], R"([{"object_id":"slow"}])");
+}
+
+// The end of input cancels a running call but still sends what it returns. Whether that is an
+// error or the extension's answer is left open; End checks that Run succeeded.
+TEST_F(ServerTest, EndOfInputStillAnswersTheRunningCall) {
+  int slow = StartSlowCall();
+  session_->End();
+  EXPECT_TRUE(session_->Wait(slow).contains("result"));
+}
+
 // A truncated schema text makes construction fail with kBadSchemaText, so null caller, updates and
 // logger are enough here.
 TEST(NewServerTest, BrokenObjectSchemaStopsStartUp) {
